When a folder cannot be created, the DJ only reads "mkdir failed", and when syncing a finished temporary file to disk fails, the message carries no usable reason either. Both messages should give the operating system's reason, so the DJ can tell a read-only drive from missing permissions.

Both failures are detected today, but their cause is lost. In writeTemporaryBeside(), one expression joins file.write(), file.flush() and ::fsync(fd), and the reason is then always file.errorString(). That is right for the first two, which QFile performs itself. The fsync() call goes straight to the descriptor, so QFile never learns that it failed and its text stays at the default. In ensureFolder(), QDir().mkpath() returns only a bool, and the message gets the fixed text "mkdir failed".

For the temporary file I separate the two sources of error. If the write or flush fails, the reason still comes from errorString(). If they succeed and fsync() fails, it comes from errno through std::strerror(). Either way it has to be read before file.close(), which may overwrite it. Suppose fsync() fails with EIO: today the reason is Qt's generic "Unknown error", and afterwards it is "Input/output error". The temporary file is still removed and the function still returns an error.

For the folder I could read errno after mkpath(), but Qt does not document that errno survives that call, so the text could name an unrelated failure. std::filesystem::create_directories() with a std::error_code also creates missing parents and reports the cause directly. Its bool result is false when the folder already exists, for example because another program has just made it, so I must test the error code and not the return value. The path goes through QFile::encodeName() to keep Qt's file name encoding. Creating a folder on a read-only mount gives "mkdir failed" today and "Read-only file system" afterwards. The early return for info.exists() stays as it is.

The exporters and the VirtualDJ bridge pass on a failed DJStatus from ensureFolder(), so probably only the wording they show differs. A test can ask for a folder beneath a regular file and expect the system's "Not a directory" text, which works even as root. It should also pin down that nested missing folders are created. A failing fsync() is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace jukora::djsoftware {
@@ -83,9 +85,16 @@
     // flush() hands QFile's own buffer to the kernel and must come before fsync(), which can only
     // push out what the kernel already has. Waiting for the disk here keeps the caller's rename
     // from giving the target's name to content that a crash could still lose.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(fd) == 0;
-    // Taken before close(), which may reset the error text.
-    const QString reason = file.errorString();
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close(), which may reset the error text and errno.
+    QString reason;
+    if (!written) {
+        reason = file.errorString();
+    } else if (::fsync(fd) != 0) {
+        // QFile has no part in fsync(), so its error text says nothing about this failure.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     file.close();
     if (!written) {
         QFile::remove(QFile::decodeName(name));
@@ -267,8 +276,13 @@
     const QFileInfo info(path);
     if (info.exists())
         return DJDone {};
-    if (!QDir().mkpath(path))
-        return fileError(localizedString(QStringLiteral("dj_folder_not_created")), path, QStringLiteral("mkdir failed"));
+    // QDir::mkpath() would only say that it failed, not why. The returned bool is also false for a
+    // folder that appeared in between, so the error code alone decides.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), error);
+    if (error)
+        return fileError(localizedString(QStringLiteral("dj_folder_not_created")), path,
+                         QString::fromLocal8Bit(error.message().c_str()));
     return DJDone {};
 }
 
